The dialog-state tests check that values come back, but they say little about what a form's section contains. A control stored by mistake, such as one belonging to a child dialog or sitting inside a colour panel, would go unnoticed, and a child control with the same name could overwrite the parent's value. Please cover which keys a saved form, a saved placement, the extra values and the grid widths produce. Also cover restoring: controls outside the form's own state stay untouched, and a section lacking some keys leaves the matching controls alone, except check-list items, which become unticked.

The state file is shared by every dialog of the program, and each form's section is a flat list of keys named after its controls. That makes the set of keys a contract of its own, separate from whether a value survives a round trip. If a control is stored that should not be, the round trip still passes, because the restore reads back the same surplus key.

The present round-trip test looks at a few stored values, and at one absence: the key `E`, for the edit box inside the number entry. That single negative check covers one compound control. It says nothing about a radio group, a colour panel, a child dialog, a control without a name or a control with a Qt name.

The functions' header states the rule I want to pin down. A form's controls are its named descendant widgets, without looking inside compound controls or other windows, and names starting with "qt_" are left aside. The new expectations follow from that text, although it still has to be checked that the implementation agrees with it in each case.

The case I care about most is a child dialog that uses the same object name as its parent. Names have to be unique within a form, but nothing prevents two forms from both having an `EditTitre`. If the walk went into the child, both edits would write the same key in `DlgTest`, and the value written last would win.

For that reason I give the child dialog's edit the name `EditTitre` rather than a distinct one. Suppose the parent's edit holds "parent" and the child's holds "enfant". With the rule respected, `DlgTest` holds "parent", and `DlgFille` does not exist until the child is saved itself. If the walk entered the child, the list of keys would look exactly the same, so the test has to check the value as well as the keys.

The extra controls need a place to live. I could build a second form type, but it would repeat most of `TFormeTest`. The constructor already takes `nbElementsListe` to vary the form, so a second defaulted parameter, `avecIgnores`, fits better. Its default is false, so `TFormeTest f;` and `TFormeTest f(5);` still build the same form as today.

With the option on, the form gains an unnamed edit, an edit named `qt_interne`, an edit inside the colour panel, and the child dialog. It also gives the third button of the radio group the name `RBInterne`. That button exists already, so naming it is enough to make it a candidate for a wrongly stored key. The pointers that the tests need are members initialised to `nullptr`, because a form built without the option has none of these widgets.

To compare whole sections I add a fixture helper, `Cles`, which reads the key names, sorts them and joins them with spaces. The header also promises an order, depth first by creation, but these tests are about membership, and sorting keeps them from failing merely because the test form creates its controls in another order. Returning a `QString` lets the comparison use a plain literal, as the neighbouring checks do.

For a form saved without placement, the expected list has thirteen names. There are ten controls, and the check list adds `CLBCalques0` to `CLBCalques2` for its three items. The group box has no value and so no key, and none of the five placement keys appears. A surplus or missing key changes the string, which the existing checks on individual keys cannot guarantee.

Saving alone is half of the rule. A file may contain a key whose name matches an ignored widget, for instance one edited by hand, so I write such keys directly and restore from them. With `RBInterne` set to 1, a restore that looked inside the radio group would tick the third button and move `ItemIndex()` from 0 to 2. The test expects 0, and it expects the child's edit to keep "fille" while the parent's own edit takes "lu".

The placement needs the mirror image. `SauverPositionFenetre` should write `left`, `top`, `width`, `height` and `state`, and nothing else. For a form moved to (40, 50) with its designed size of 300 by 200, I check these values in the file itself. Restoring that section without placement then leaves a form at (3, 4) where it is and its edit at "défaut". The check-list items all become unticked, because the section exists and has no keys for them.

That last point is the one asymmetry in the restore, so the partial-section test shows it next to the normal behaviour. The section holds only `EditTitre`, `CLBCalques1`, `left` and `top`. The check box, combo box, list, number entries, colour panel and radio group are first set to values other than the designed ones, so that a reset to the design would be caught as well as a reset to zero. They keep those values, while items 0 and 2 of the check list lose their ticks. The form goes to (15, 25) and stays 300 by 200, since no size is stored.

I also tighten three existing tests. The round trip checks more of the raw values, such as "42" for `SNPas` and 2.75 for `SNEchelle`, because two mistakes that cancel out between writing and reading would otherwise stay hidden. I read the real through `ReadFloat` rather than as text, since the file holds it in the user's locale format and the decimal point may be a comma. The extra-values test lists the five keys written so far, including `policealign`. The grid test checks that `cw0` and `cw2` remain once `cw1` is deleted, and that no `DlgTest` section appears, because the widths go to `DlgTest_Grille`.

I deliberately leave out values whose treatment the header does not settle, such as a combo index beyond the items. Expecting a particular result there would turn a guess into a requirement. The existing checks all stay as they are, and only the tests and their form change, so the program's behaviour and the stored format are unaffected.

@@ -39,7 +39,9 @@
 {
     // nbElementsListe sets how many check-list items exist, all ticked. A form can then be
     // restored from a file written for a different count.
-    TFormeTest(int nbElementsListe = 3)
+    // avecIgnores adds widgets that are not part of the form's own state: an edit without a name,
+    // one with a Qt name, named parts of two compound controls, and a child dialog.
+    TFormeTest(int nbElementsListe = 3, bool avecIgnores = false)
     {
         setObjectName("DlgTest");
         resize(300, 200);
@@ -81,7 +83,27 @@
         }
         dispo->addWidget(Case);
         dispo->addWidget(Entier);
-    }
+        if (avecIgnores) {
+            new QLineEdit("sans nom", this);
+            EditQt = new QLineEdit("partie de Qt", this);
+            EditQt->setObjectName("qt_interne");
+            EditPanneau = new QLineEdit("dans le panneau", Couleur);
+            EditPanneau->setObjectName("EditPanneau");
+            Groupe->Bouton(2)->setObjectName("RBInterne");
+            // The child's edit has the same name as the form's: looking inside the child would mix
+            // up their values under one key.
+            Fille = new QDialog(this);
+            Fille->setObjectName("DlgFille");
+            EditFille = new QLineEdit("fille", Fille);
+            EditFille->setObjectName("EditTitre");
+        }
+    }
+
+    // Set only with avecIgnores.
+    QLineEdit* EditQt = nullptr;
+    QLineEdit* EditPanneau = nullptr;
+    QDialog* Fille = nullptr;
+    QLineEdit* EditFille = nullptr;
 
     QCheckBox* Case;
     QRadioButton* Radio;
@@ -104,6 +126,14 @@
     {
         const QRect r = QGuiApplication::primaryScreen()->geometry();
         return QPoint((r.width() - w.width()) / 2, (r.height() - w.height()) / 2);
+    }
+
+    // The key names of a section of the file, sorted and separated by spaces.
+    QString Cles(const QString& section) const
+    {
+        QStringList cles = TIniFile(Fichier).ReadSection(section);
+        cles.sort();
+        return cles.join(' ');
     }
 
     QTemporaryDir Tmp;
@@ -140,6 +170,14 @@
     EXPECT_EQ(ini.ReadString("DlgTest", "CLBCalques", ""), "-1");  // also a list box
     EXPECT_EQ(ini.ReadString("DlgTest", "CLBCalques1", ""), "0");
     EXPECT_FALSE(ini.ValueExists("DlgTest", "E"));  // inside the number entry
+    EXPECT_EQ(ini.ReadString("DlgTest", "CLBCalques0", ""), "1");
+    EXPECT_EQ(ini.ReadString("DlgTest", "RBAuto", ""), "1");
+    EXPECT_EQ(ini.ReadString("DlgTest", "ListeFolios", ""), "1");
+    EXPECT_EQ(ini.ReadString("DlgTest", "SNPas", ""), "42");
+    // A real is written in the user's locale format, so it is read as a number.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("DlgTest", "SNEchelle", 0), 2.75);
+    EXPECT_EQ(ini.ReadString("DlgTest", "EditTitre", ""), "Schéma · 1");
+    EXPECT_EQ(ini.ReadString("DlgTest", "RGUnite", ""), "2");
     // 0 marks a normal window state; a minimised one is stored as 1.
     EXPECT_EQ(ini.ReadString("DlgTest", "state", ""), "0");
 
@@ -158,6 +196,113 @@
     EXPECT_FALSE(f.CheckList->Checked(1));
     EXPECT_EQ(f.pos(), QPoint(40, 50));
     EXPECT_EQ(f.size(), QSize(320, 240));
+}
+
+TEST_F(EtatDialogue, TheSectionHoldsOnlyTheFormsOwnControls)
+{
+    const QString attendues = "CBGrille CLBCalques CLBCalques0 CLBCalques1 CLBCalques2 ComboPapier EditTitre "
+                              "ListeFolios PanCouleur RBAuto RGUnite SNEchelle SNPas";
+    {
+        TFormeTest f(3, true);
+        f.Edit->setText("parent");
+        f.EditFille->setText("enfant");
+        ASSERT_TRUE(SauverEtatDialogue(&f, Fichier, false));
+        EXPECT_EQ(Cles("DlgTest"), attendues);
+        EXPECT_EQ(TIniFile(Fichier).ReadString("DlgTest", "EditTitre", ""), "parent");
+        EXPECT_FALSE(TIniFile(Fichier).SectionExists("DlgFille"));
+
+        // Saved for itself, the child dialog has its own section.
+        ASSERT_TRUE(SauverEtatDialogue(f.Fille, Fichier, false));
+        EXPECT_EQ(Cles("DlgFille"), "EditTitre");
+        EXPECT_EQ(TIniFile(Fichier).ReadString("DlgFille", "EditTitre", ""), "enfant");
+        EXPECT_EQ(Cles("DlgTest"), attendues);
+        EXPECT_EQ(TIniFile(Fichier).ReadString("DlgTest", "EditTitre", ""), "parent");
+    }
+    TFormeTest f(3, true);
+    RestaurerEtatDialogue(&f, Fichier, false);
+    EXPECT_EQ(f.Edit->text(), "parent");
+    EXPECT_EQ(f.EditFille->text(), "fille");
+    RestaurerEtatDialogue(f.Fille, Fichier, false);
+    EXPECT_EQ(f.Edit->text(), "parent");
+    EXPECT_EQ(f.EditFille->text(), "enfant");
+}
+
+TEST_F(EtatDialogue, KeysNamedAfterIgnoredControlsAreNotRestored)
+{
+    {
+        TIniFile ini(Fichier);
+        ini.WriteString("DlgTest", "EditTitre", "lu");
+        ini.WriteString("DlgTest", "qt_interne", "lu");
+        ini.WriteString("DlgTest", "EditPanneau", "lu");
+        ini.WriteBool("DlgTest", "RBInterne", true);
+    }
+    TFormeTest f(3, true);
+    RestaurerEtatDialogue(&f, Fichier, false);
+    EXPECT_EQ(f.Edit->text(), "lu");
+    EXPECT_EQ(f.EditFille->text(), "fille");
+    EXPECT_EQ(f.EditQt->text(), "partie de Qt");
+    EXPECT_EQ(f.EditPanneau->text(), "dans le panneau");
+    EXPECT_EQ(f.Groupe->ItemIndex(), 0);
+}
+
+TEST_F(EtatDialogue, ThePlacementAloneWritesNoControl)
+{
+    {
+        TFormeTest f;
+        f.move(40, 50);
+        ASSERT_TRUE(SauverPositionFenetre(&f, Fichier));
+    }
+    EXPECT_EQ(Cles("DlgTest"), "height left state top width");
+    const TIniFile ini(Fichier);
+    EXPECT_EQ(ini.ReadInteger("DlgTest", "left", -1), 40);
+    EXPECT_EQ(ini.ReadInteger("DlgTest", "top", -1), 50);
+    EXPECT_EQ(ini.ReadInteger("DlgTest", "width", -1), 300);
+    EXPECT_EQ(ini.ReadInteger("DlgTest", "height", -1), 200);
+
+    TFormeTest f;
+    f.move(3, 4);
+    RestaurerEtatDialogue(&f, Fichier, false);
+    EXPECT_EQ(f.pos(), QPoint(3, 4));
+    EXPECT_EQ(f.Edit->text(), "défaut");
+    // The section exists but has no key for the check-list items.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.CheckList->Checked(i));
+}
+
+TEST_F(EtatDialogue, ControlsWithoutAKeyKeepTheirValues)
+{
+    {
+        TIniFile ini(Fichier);
+        ini.WriteString("DlgTest", "EditTitre", "lu");
+        ini.WriteBool("DlgTest", "CLBCalques1", true);
+        ini.WriteInteger("DlgTest", "left", 15);
+        ini.WriteInteger("DlgTest", "top", 25);
+    }
+    TFormeTest f;
+    // Values other than the designed ones, so that going back to the design would show.
+    f.Case->setChecked(true);
+    f.Combo->setCurrentIndex(1);
+    f.Liste->setCurrentRow(2);
+    f.Entier->SetValeurI(8);
+    f.Reel->SetValeurR(1.25);
+    f.Couleur->SetColor(0x102030);
+    f.Groupe->SetItemIndex(1);
+    RestaurerEtatDialogue(&f, Fichier, true);
+    EXPECT_EQ(f.Edit->text(), "lu");
+    EXPECT_TRUE(f.Case->isChecked());
+    EXPECT_EQ(f.Combo->currentIndex(), 1);
+    EXPECT_EQ(f.Liste->currentRow(), 2);
+    EXPECT_EQ(f.Entier->E->text(), "8");
+    EXPECT_EQ(f.Reel->E->text(), "1.25");
+    EXPECT_EQ(f.Couleur->Color(), 0x102030);
+    EXPECT_EQ(f.Groupe->ItemIndex(), 1);
+    // Check-list items are the exception: without a key they become unticked.
+    EXPECT_FALSE(f.CheckList->Checked(0));
+    EXPECT_TRUE(f.CheckList->Checked(1));
+    EXPECT_FALSE(f.CheckList->Checked(2));
+    // The stored corner is taken, and the size, which is not stored, stays.
+    EXPECT_EQ(f.pos(), QPoint(15, 25));
+    EXPECT_EQ(f.size(), QSize(300, 200));
 }
 
 TEST_F(EtatDialogue, WithoutFileOrSectionTheFormIsCentredAsDesigned)
@@ -284,6 +429,7 @@
     EXPECT_TRUE(EcrireReelIni(&f, Fichier, "facteur", 1.5));
     EXPECT_TRUE(EcrireBooleenIni(&f, Fichier, "plein", true));
     EXPECT_TRUE(SauverAlignementPolice(&f, Fichier, 6));
+    EXPECT_EQ(Cles("DlgTest"), "facteur plein policealign titre zoom");
     EXPECT_EQ(LireChaineIni(&f, Fichier, "titre", "x"), "Folio 1");
     EXPECT_EQ(LireEntierIni(&f, Fichier, "zoom", 0), -3);
     EXPECT_DOUBLE_EQ(LireReelIni(&f, Fichier, "facteur", 0), 1.5);
@@ -336,6 +482,9 @@
     }
     // The grid's section joins the form name and the grid name with an underscore.
     EXPECT_EQ(grille.NomSection(&f), "DlgTest_Grille");
+    // The widths stay out of the form's own section.
+    EXPECT_EQ(Cles("DlgTest_Grille"), "cw0 cw2");
+    EXPECT_FALSE(TIniFile(Fichier).SectionExists("DlgTest"));
     TCAOGrid autre(&f);
     autre.setObjectName("Grille");
     autre.SetColCount(3);
